fromGraphic and fromFrame are meant to reuse a grid that already exists, but they miss it when the request is not in whole pixels. A second request with a tile size of 16.9 cuts a second grid of 16 pixel tiles. A region whose width or height is 0, meaning "to the edge of the graphic", also misses the grid cut for it earlier. Each repeat leaves another identical collection on the graphic. Such requests should return the existing grid, and the objects passed in should then stay unchanged. Newly cut grids should come out as they do today.

The fault is in the order of two steps. fromGraphic calls findFrame with the caller's objects exactly as they arrive, and only afterwards fills in the defaults and rounds everything down with std::floor. The grid therefore stores the rounded values, while the next search compares those stored values with unrounded ones. fromFrame has the same order for its tile size and spacing.

Take a graphic that is 100 by 100 and a tile size of 16.9 by 16.9, passed in a new point on each call. The first call finds nothing, rounds the point to 16 by 16 and keeps it as tiles->tileSize. The second call compares the stored 16 with the requested 16.9. They differ by 0.9, far more than the tolerance, so a second grid is built with the same region, the same 16 by 16 tiles and the same spacing. A third call builds a third one.

The region has a second form of the problem. A region at x 40 and y 0 with width 0 and height 0 means "to the right and bottom edges", and the present code writes width 60 and height 100 into it. When the same request comes again in a new object, the search compares 60 with 0 and fails. Here every number is whole, so this is not only about fractions: any request that leaves the width or height open misses the grid cut for it.

The duplicates are easy to overlook, because each returned grid is correct on its own. They stay in the graphic's list until they are destroyed, and every later search that finds no match ahead of them has to walk past them. The class promises that its factories look for an equal tile collection first and reuse it, so a caller has good reason to expect one shared grid here. The symptom also comes and goes. If the caller passes the same point object twice, the first call has already rounded it in place, and the second call does match.

What I want is a search with the values the grid would really be cut with. I work these out in pooled copies before anything is built. wholePoint gives the floored size or spacing, and zero for a null one. wholeRegion gives the whole graphic for a null region, and otherwise fills in an open width or height before flooring all four values. That is the order the present code uses. On the graphic 100 wide, a region at x 40.5 with width 0 has 59.5 left, which becomes 59 at x 40, exactly as today.

I use copies instead of rounding the caller's objects earlier. The objects handed to a factory are taken over and rounded only when a new collection is made; on a match they stay with the caller. If the rounding simply moved above the search, a match would quietly change a point the caller still owns. With copies, a repeated request for 16.9 returns the existing grid and the caller's point still reads 16.9.

I also considered rounding inside equals or findFrame. Both are public, and equals is documented as comparing the parameters within a small tolerance. If it rounded, it would begin to answer true for sizes that really differ, and anyone asking it directly would get another result. The rounding rule belongs to the factories, so it stays there. I only leave a comment at the size comparison in equals, saying that it compares the parameters as given.

The search with the values as given stays in front, and the search with the whole-pixel values comes second. This matters for a tile size such as 15.99999999, which lies within the tolerance of 16 and matches an existing 16 pixel grid today. Flooring turns it into 15, so a search with the floored value alone would lose that match. Keeping the first search means that every request that finds a grid today still finds it. It also means that an ordinary repeated request never has to take copies from the pools.

The price is that a request with whole, complete values which finds nothing is searched for twice before it is cut. That happens only when a new grid is about to be built, and I expect building its frames to cost far more than one more pass over the list. I prefer this to a condition that checks whether rounding changed anything, because such a condition would be one more rule to keep in step.

When the second search also fails, the grid must still keep the caller's own objects, since that is the documented contract. The present takeOver only clears the weak mark, so I replace it with adopt, which also writes the cut values into the caller's object and puts the copy back in its pool. When the caller gave no region or spacing, the copy itself becomes the grid's object. For a first request at 16.9, tiles->tileSize is therefore still the caller's point, and it reads 16 by 16 as before.

On a match in the second search, the copies go back to their pools before the found grid is returned. This is safe because the found grid holds objects of its own. The copies come from get and not from weak, so copyFrom has no reason to put them back itself, and each one is put back exactly once.

fromFrame needs the same treatment for size and spacing, but not for the region. Its search passes a null region, because the wanted rectangle comes from the atlas frame, and the new grid stores a copy of that rectangle without rounding it. So its second search changes only the two points and passes the same frame. The tile counts there still come from sourceSize.

The visible consequence is that two callers who ask for the same fractional grid now share one collection. If one of them destroys it, the other loses it too. Whole-pixel requests already behave this way, so I see it as the intended contract and not as a new risk. Factories that go through fromGraphic should gain the same reuse, though I would still check any code that destroys a grid it asked for with fractional values.

A test should request 16.9 by 16.9 twice with separate points, expect the same collection both times, and check that the second point still reads 16.9. It should do the same for a region at x 40 with width and height 0, and for fromFrame with a fractional spacing. It should also pin the first request: the grid's tileSize is the caller's point and reads 16 by 16. Finally, a request for 15.99999999 made after a 16 pixel grid exists should still return that grid.

@@ -1,7 +1,8 @@
 /*
  * Cuts a graphic, a region of it or one atlas frame into equal tiles and stores the frames row by
  * row, so that numCols turns a tile position into an index. fromGraphic and fromFrame do the
- * cutting, after asking findFrame for an equal grid; the bitmap factories first get a graphic from
+ * cutting, after asking findFrame for an equal grid, first with the request as given and then with
+ * the whole-pixel values it would be cut with; the bitmap factories first get a graphic from
  * the bitmap front end and then hand over to fromGraphic. fromFrames and fromAtlasByPrefix wrap
  * frames that another collection owns, which is why destroy has two paths. combineTileFrames
  * paints existing tiles into a new image and lists them there.
@@ -41,11 +42,35 @@
     return num::toInt((length + spacing) / (tile + spacing));
 }
 
-// Takes over a pooled object handed to a factory: it is no longer a one-use argument.
+// The tile size or spacing that a grid is cut with for a requested one: rounded down to whole
+// pixels, and zero for a null one. The answer is a new pooled point, so the request stays as it is.
+// Tiles are counted with these values: a tile width of 16.9 becomes 16, and a region 64 wide then
+// holds 4 columns instead of 3.
+Ref<VxPoint> wholePoint(const Ref<VxPoint>& requested) {
+    if (!requested) return VxPoint::get(0, 0);
+    return VxPoint::get(std::floor(requested->x), std::floor(requested->y));
+}
+
+// The same for a region. Null means the whole graphic, and a width or height of 0 reaches to the
+// graphic's edge: a region at x 40 with width 0 on a graphic 100 wide becomes 60 wide.
+Ref<VxRect> wholeRegion(const VxGraphic& graphic, const Ref<VxRect>& requested) {
+    if (!requested) return VxRect::get(0, 0, graphic.width, graphic.height);
+    // Measured from the position as given; the rounding comes last.
+    const Float width = requested->width == 0 ? graphic.width - requested->x : requested->width;
+    const Float height = requested->height == 0 ? graphic.height - requested->y : requested->height;
+    return VxRect::get(std::floor(requested->x), std::floor(requested->y), std::floor(width),
+                       std::floor(height));
+}
+
+// The object a new grid keeps: the caller's own one, taken over (it is no longer a one-use
+// argument) and set to the values of the cut, or the pooled copy when the caller gave none.
 template <class T>
-Ref<T> takeOver(Ref<T> object) {
-    if (object) object->keep();
-    return object;
+Ref<T> adopt(Ref<T> requested, Ref<T> cut) {
+    if (!requested) return cut;
+    requested->keep();
+    requested->copyFrom(cut);
+    cut->put();
+    return requested;
 }
 
 }  // namespace
@@ -59,37 +84,36 @@
 Ref<VxTileFrames> VxTileFrames::fromGraphic(const Ref<VxGraphic>& graphic, const Ref<VxPoint>& tileSize_,
                                             Ref<VxRect> region_, Ref<VxPoint> tileSpacing_) {
     if (!graphic || !tileSize_) return nullptr;
-    // Runs before the defaults and the rounding below, so a match leaves the caller's objects
-    // unchanged. A null region matches a grid over the whole graphic, because equals fills in the
-    // graphic's size.
+    // The request as given comes first: it needs no copies, and a value a hair below a whole
+    // number still matches within the tolerance. A null region matches a grid over the whole
+    // graphic, because equals fills in the graphic's size.
     if (Ref<VxTileFrames> found = findFrame(graphic, tileSize_, region_, nullptr, tileSpacing_, nullptr))
         return found;
 
-    if (!region_) {
-        region_ = VxRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        // Written into the caller's own object: a region at x 40 with width 0 on a graphic 100
-        // wide becomes 60 wide.
-        if (region_->width == 0) region_->width = graphic->width - region_->x;
-        if (region_->height == 0) region_->height = graphic->height - region_->y;
-    }
-    if (!tileSpacing_) tileSpacing_ = VxPoint::get(0, 0);
+    // A grid stores the values it was cut with, so a fractional size or an open region finds its
+    // earlier grid only by those. They are worked out in copies, so a match leaves the caller's
+    // objects unchanged.
+    Ref<VxRect> cutRegion = wholeRegion(*graphic, region_);
+    Ref<VxPoint> cutSize = wholePoint(tileSize_);
+    Ref<VxPoint> cutSpacing = wholePoint(tileSpacing_);
+    if (Ref<VxTileFrames> found = findFrame(graphic, cutSize, cutRegion, nullptr, cutSpacing, nullptr)) {
+        cutRegion->put();
+        cutSize->put();
+        cutSpacing->put();
+        return found;
+    }
 
     auto tiles = makeRef<VxTileFrames>(graphic.get());
     tiles->atlasFrame = nullptr;
-    tiles->region = takeOver(region_);
-    tiles->tileSize = takeOver(tileSize_);
-    tiles->tileSpacing = takeOver(tileSpacing_);
-
-    // These references point at the grid's own objects, so the rounded values are also what equals
-    // compares later. Rounding must come before the counts: a tile width of 16.9 becomes 16, and a
-    // region 64 wide then holds 4 columns instead of 3.
-    VxRect& r = *tiles->region;
-    r.set(std::floor(r.x), std::floor(r.y), std::floor(r.width), std::floor(r.height));
-    VxPoint& spacing = *tiles->tileSpacing;
-    spacing.set(std::floor(spacing.x), std::floor(spacing.y));
-    VxPoint& size = *tiles->tileSize;
-    size.set(std::floor(size.x), std::floor(size.y));
+    tiles->region = adopt(region_, cutRegion);
+    tiles->tileSize = adopt(tileSize_, cutSize);
+    tiles->tileSpacing = adopt(tileSpacing_, cutSpacing);
+
+    // These references point at the grid's own objects, so the tiles are counted and placed with
+    // the same values that equals compares later.
+    const VxRect& r = *tiles->region;
+    const VxPoint& spacing = *tiles->tileSpacing;
+    const VxPoint& size = *tiles->tileSize;
 
     const Float spacedW = size.x + spacing.x, spacedH = size.y + spacing.y;
     tiles->numRows = fitCount(r.height, size.y, spacing.y);
@@ -122,20 +146,26 @@
     // The region is passed as null because equals takes the wanted rectangle from the atlas frame.
     if (Ref<VxTileFrames> found = findFrame(graphic, tileSize_, nullptr, frame, tileSpacing_, nullptr))
         return found;
-    if (!tileSpacing_) tileSpacing_ = VxPoint::get(0, 0);
+    // Asked again with the whole-pixel values, as in fromGraphic. The atlas frame's rectangle is
+    // stored unrounded, so only the size and the spacing can differ from the request.
+    Ref<VxPoint> cutSize = wholePoint(tileSize_);
+    Ref<VxPoint> cutSpacing = wholePoint(tileSpacing_);
+    if (Ref<VxTileFrames> found = findFrame(graphic, cutSize, nullptr, frame, cutSpacing, nullptr)) {
+        cutSize->put();
+        cutSpacing->put();
+        return found;
+    }
 
     auto tiles = makeRef<VxTileFrames>(graphic.get());
     tiles->atlasFrame = frame;
     // A copy: the atlas frame keeps its own rectangle, and destroy puts this one back.
     const VxRect& fr = *frame->frame;
     tiles->region = VxRect::get(fr.x, fr.y, fr.width, fr.height);
-    tiles->tileSize = takeOver(tileSize_);
-    tiles->tileSpacing = takeOver(tileSpacing_);
-
-    VxPoint& spacing = *tiles->tileSpacing;
-    spacing.set(std::floor(spacing.x), std::floor(spacing.y));
-    VxPoint& size = *tiles->tileSize;
-    size.set(std::floor(size.x), std::floor(size.y));
+    tiles->tileSize = adopt(tileSize_, cutSize);
+    tiles->tileSpacing = adopt(tileSpacing_, cutSpacing);
+
+    const VxPoint& spacing = *tiles->tileSpacing;
+    const VxPoint& size = *tiles->tileSize;
 
     const Float spacedW = size.x + spacing.x, spacedH = size.y + spacing.y;
     // The counts come from the untrimmed size, not from the region. A 64 by 64 picture trimmed to
@@ -371,6 +401,8 @@
     if (!region || !near(region->x, rx) || !near(region->y, ry) || !near(region->width, rw) ||
         !near(region->height, rh))
         return false;
+    // Compared as given, without rounding: 16.9 does not equal a grid of 16 pixel tiles here. The
+    // factories round a request themselves and then ask a second time.
     if (!samePoint(*tileSize, tileSize_->x, tileSize_->y)) return false;
     if (!samePoint(*tileSpacing, tileSpacing_ ? tileSpacing_->x : 0, tileSpacing_ ? tileSpacing_->y : 0))
         return false;
